When a user presses the release notes button in the up-to-date dialog or in the update offer dialog and the page does not open, nothing happens on screen. The button then looks broken, and the user has no other way to reach the notes. Please tell the user with a short translated message whenever the release notes fail to open, including when the launcher itself reports a failure. If the address is one the program accepts, the message should also let the user copy it and confirm the copy. A successful opening should stay silent.

Both dialogs route their notes button through openReleaseNotes, and that coroutine has three ways to fail without a trace. It returns when update::isAllowedAddress refuses the address, and it returns when canLaunch answers false. It also awaits launchUrl and throws the answer away. The comment above the function even states that such an address ends the coroutine without a message. For the person who pressed the button, these outcomes all look like a dead button.

The third case is the easiest to overlook. launchUrl yields a PlatformResult<bool>, which carries either an error, when the launcher itself failed, or a value that says whether the address was handed to an application. Success therefore needs both ok() and a true value. Testing only ok() would still leave one kind of failure silent.

The coroutine currently has nothing to show a message on, because it receives just the address and the environment. It needs the widget over which the dialog was opened. I prefer that context to the card as the anchor, because the opening is deliberately bound to qApp and continues when the dialog is closed. A message anchored to the card would be lost in exactly that situation. The context may also disappear during a wait, so it travels as a QPointer and is tested once the outcome is known.

Snackbar is the natural means, since this code already reports a failed update check with it. Its second overload takes an action with a label of its own, which suits this case: the user wanted a page, and the best substitute is the address, ready to paste into a browser. Another dialog on top of the open one would be too heavy for a secondary action, and writing the raw address into the message would make it long and hard to use.

The copy action should depend on the address. When update::isAllowedAddress refuses it, the program itself will not open it, so offering it for pasting elsewhere would contradict that decision, and an empty address would put nothing useful on the clipboard. Those cases get the plain message for 4000 ms. An accepted address gets the message with the action for 8000 ms, because the user needs time to read the text and reach for the button.

Take an empty address first. Under the present lines isAllowedAddress refuses it, the coroutine ends at its first statement, and the screen does not change. Under the new lines the whole launching part is skipped, opened stays false, and the user reads "Could not open the release notes." without an action. The launcher pointer is still not dereferenced on this path. That matters, because the dialogs are also opened with a default-constructed UpdateEnvironment, whose launcher is null.

Now take an accepted https address for which canLaunch answers true and launchUrl returns the value false. Today the coroutine finishes as if all had gone well. With the change, launched.ok() is true but launched.value is false, so opened is false and the message appears with "Copy Link" beside it. If launchUrl returns true without an error, opened becomes true and nothing is shown, which is what happens today after a successful opening.

The confirmation after copying needs some care. A new snackbar replaces the one on screen, and the action runs from a button that belongs to the old one. Showing the confirmation directly inside the action could remove that button while its click is still being handled, or the old message might close the new one as it goes away. I don't want to depend on how Snackbar orders this, so the confirmation is posted with a zero-length QTimer::singleShot on the context. The clipboard is written immediately, before any of that, and it is written even if the context has gone by then.

The two click handlers are the same apart from the variable that holds the address, and both now need the weak context as well. I would rather have one helper, connectReleaseNotes, than extend two copies in parallel. It keeps the reason for copying the values and for binding the task to qApp in one comment. The receiver becomes the button instead of the card. That is just as safe, because the button sits in the card's layout and the handler can only be triggered by the button's own click.

The new texts pass through ui::tr like the other messages, so they appear in the user's language. The comment on openReleaseNotes has to change, since its claim of silence would be false, and the summary at the top of the file should mention the new outcome. The clipboard needs QClipboard and QGuiApplication, and the delayed confirmation needs QTimer. The coroutine and its helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should cover each way of failing with a fake launcher: canLaunch false, launchUrl with an error, and launchUrl with the value false. In each case, Snackbar::current on the page should be non-null and a button named snackbarAction should exist. Clicking it should leave the exact address on the clipboard, and the confirmation should appear once the event loop has run. A refused address should give the message without that button and without any call to the launcher.

Two more checks are worthwhile. A successful launch should produce no message, so that the common path stays quiet. Destroying the page while a fake canLaunch is still pending should end without a message and without touching the dead widget. What I still have to check in the running program is that the snackbar lies above the scrim of the open dialog, because its action has to be clickable there.

@@ -5,7 +5,9 @@
  * the download from its constructor and redraws itself from its state after each change. The
  * view-model functions hold the texts in English, and these are translated as the widgets are
  * filled. An UpdateEnvironment travels by value through all steps; its launcher, verifier and
- * process pointers must outlive the dialogs and coroutines that copy it.
+ * process pointers must outlive the dialogs and coroutines that copy it. The release notes open
+ * outside the program; when that fails, a snackbar says so and offers an accepted address for
+ * copying.
  */
 #include "widgets/layout_util.h"
 #include "widgets/update_dialogs.h"
@@ -23,11 +25,14 @@
 #include "widgets/snackbar.h"
 #include "widgets/ui_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -90,15 +95,55 @@
 
 namespace {
 
-// Both parameters are taken by value because the coroutine can outlive the dialog whose click
-// started it; references would dangle after the first co_await. The launcher pointer must be set.
-// An address that is refused or can't be launched ends the coroutine without a message.
-QCoro::Task<void> openReleaseNotes(QString address, UpdateEnvironment env) {
-    if (!update::isAllowedAddress(address)) co_return; // only https pages open
-    UrlLauncher &launcher = *env.launcher;
-    const QUrl url(address);
-    if (!co_await launcher.canLaunch(url)) co_return;
-    co_await launcher.launchUrl(url, LaunchMode::ExternalApplication);
+// Says that the release notes did not open. An address the program accepts can be copied from the
+// message; a refused one, an empty one among them, is not offered.
+void showReleaseNotesFailure(QWidget *context, const QString &address) {
+    const QString text = ui::tr(QStringLiteral("Could not open the release notes."));
+    const QColor background = AppTheme::color(AppTheme::toastWarning);
+    if (!update::isAllowedAddress(address)) {
+        Snackbar::show(context, text, background, 4000);
+        return;
+    }
+    const QPointer<QWidget> ctx(context);
+    const auto copyAddress = [ctx, address] {
+        QGuiApplication::clipboard()->setText(address);
+        if (!ctx) return;
+        // The confirmation replaces the message whose button is being clicked, so it waits until
+        // that click has been handled.
+        QTimer::singleShot(0, ctx.data(), [ctx] {
+            Snackbar::show(ctx, ui::tr(QStringLiteral("Release notes link copied.")),
+                           AppTheme::color(AppTheme::toastNeutral), 2000);
+        });
+    };
+    // Shown longer than a plain message, since there is a button to reach.
+    Snackbar::show(context, text, ui::tr(QStringLiteral("Copy Link")), copyAddress, background, 8000);
+}
+
+// The parameters are taken by value because the coroutine can outlive the dialog whose click
+// started it; references would dangle after the first co_await. The launcher pointer must be set
+// unless the address is refused. Any failure is told over the context, if that still exists.
+QCoro::Task<void> openReleaseNotes(QPointer<QWidget> context, QString address, UpdateEnvironment env) {
+    bool opened = false;
+    if (update::isAllowedAddress(address)) { // only https pages open
+        UrlLauncher &launcher = *env.launcher;
+        const QUrl url(address);
+        if (co_await launcher.canLaunch(url)) {
+            const PlatformResult<bool> launched = co_await launcher.launchUrl(url, LaunchMode::ExternalApplication);
+            // Without an error, the value still tells whether an application took the address.
+            opened = launched.ok() && launched.value;
+        }
+    }
+    if (!opened && context) showReleaseNotesFailure(context, address);
+}
+
+// Makes a dialog's button open the release notes. The handler keeps copies, since the reference
+// parameters are gone by the time of a click. The inner task is bound to qApp rather than to the
+// dialog, so closing the dialog does not tie off the opening of the page.
+void connectReleaseNotes(QPushButton *notes, QWidget *context, const QString &address, const UpdateEnvironment &env) {
+    const QPointer<QWidget> ctx(context);
+    QObject::connect(notes, &QPushButton::clicked, notes, [ctx, address, env] {
+        QCoro::connect(openReleaseNotes(ctx, address, env), qApp, [] {});
+    });
 }
 
 // A dialog's button: its English text names it, the screen shows it translated.
@@ -257,12 +302,7 @@
     col->addLayout(buttons);
     auto *overlay = showDialog(context, card, centredDialog(460, 160));
     QObject::connect(ok, &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
-    // The handler keeps copies, since the reference parameters are gone by the time of a click.
-    // The inner task is bound to qApp rather than to the card, so closing the dialog does not tie
-    // off the opening of the page.
-    QObject::connect(notes, &QPushButton::clicked, card, [releaseNotesUrl, env] {
-        QCoro::connect(openReleaseNotes(releaseNotesUrl, env), qApp, [] {});
-    });
+    connectReleaseNotes(notes, context, releaseNotesUrl, env);
 }
 
 // --- Update available ---------------------------------------------------------------
@@ -303,10 +343,7 @@
     col->addWidget(buttonRow);
     auto *overlay = showDialog(context, card, centredDialog(560, 160));
     QObject::connect(later, &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
-    const QString notesUrl = offer.releaseNotesUrl;
-    QObject::connect(notes, &QPushButton::clicked, card, [notesUrl, env] {
-        QCoro::connect(openReleaseNotes(notesUrl, env), qApp, [] {});
-    });
+    connectReleaseNotes(notes, context, offer.releaseNotesUrl, env);
     // The dialog stays open after this function returns, and the context may be destroyed before
     // the button is pressed.
     QPointer<QWidget> ctx(context);
